The undo step names for sound cues and the mix are too vague. Removing a song is recorded as "Remove Sound", muting or unmuting cues is recorded as just "Mute" or "Unmute", and changing how far music dips under speech is recorded as "Change Levels". A person reading the history cannot tell what a step would bring back. Steps that remove, mute or unmute cues should say whether they concern a sound or a song, and one or several. Switching the dip on or off, or adjusting it, should have its own wording. Lane level changes keep "Change Levels".

The first argument of `changeLook` is the name of the step it records, so that string is interface text. Three commands here pass text that says too little. `removeSound` always passes "Remove Sound", `toggleMuteSounds` passes "Mute" or "Unmute", and `setMix` always passes "Change Levels". None of these strings depends on which cue or which part of the mix is being changed.

For `removeSound` the text can be wrong, not just vague. Its body removes the id from `look.sounds` and from `look.music`, and the timeline's removal of a `Pick::Kind::music` pick goes through this same method. Removing a song is therefore recorded as "Remove Sound". The inspector already uses the word "song" in the step name "Song Start", so "Remove Song" follows the vocabulary a person already meets.

`toggleMuteSounds` takes a list of ids and looks for them in both lists. With two effects and a song all muted by separate actions, the history holds three steps called "Mute", and nothing tells them apart by kind. Naming the kind and whether there was one cue or several is enough to recognise a step. I do not put file names in the text, because they can be long and several cues would need a list.

Both commands need the same answer: how many of the affected cues are effects and how many are songs. I count them with one small helper that takes the open video and a predicate. `toggleMuteSounds` can pass its existing `listed` predicate, so the matching rule for ids is not written twice, and `removeSound` passes a comparison with its single id. The count has to happen before `changeLook` is called, since the name is an argument, and it reads only the look as it stands at that moment.

A second helper turns a verb and the counts into text. Songs alone give "Song" or "Songs". Everything else gives "Sound" or "Sounds", including a mixed selection, because a song is also a sound while an effect is not a song. An id that matches no cue falls into the singular "Sound", which does not matter because the body then changes nothing that the name would describe. One detail needs a decision: when two cues are listed and one is already muted, I still count both, because the command was given for both.

`setMix` is different because its caller passes an arbitrary function on a `Mix`. The inspector uses it for lane levels and also for `duck`, both to switch it on or off and to adjust its value. Adding a name parameter would push the wording onto every caller and would alter the method's declaration. Comparing the mix before and after the function has run gives the right name without touching any caller.

To have that comparison ready before `changeLook`, I run the caller's function once on a copy of the open video's mix, or on a default `Mix` when there is none, and then store the result inside the body. The alternative is to run it once for the name and again inside the body, but calling a function that belongs to the caller twice is an unpleasant surprise. Without an open video the method returns before running anything. An open drag should not disturb this, because a live drag already changes the project in place, so recording it first should leave the mix as it was read.

The dip wording applies only when `duck` is the sole difference. I check this by copying the old mix, giving the copy the new `duck`, and comparing it with the result. If a level changes as well, or if nothing changes, the name stays "Change Levels". A `duck` that is not a number never compares equal, so it also keeps the old name, and the look commands drop such a change anyway. With a real dip change, an absent old value means it was turned on, an absent new value means it was turned off, and two present values mean it was adjusted.

Take a look with one effect and one song, neither muted. Removing the song gives "Remove Sound" under the present lines and "Remove Song" under the new ones, while removing the effect gives "Remove Sound" in both. Muting the song alone goes from "Mute" to "Mute Song", and muting both together goes from "Mute" to "Mute Sounds". For the mix, moving `duck` from absent to 0.3 goes from "Change Levels" to "Turn On Music Dip", and from 0.3 to 0.5 it becomes "Change Music Dip". Setting the music lane to 0.5 keeps "Change Levels".

The stored look is the same as before in all these cases: the same cues are erased, the same `muted` values are written and the same mix is assigned. Only the recorded names differ. Steps already in a saved history probably keep the names they were recorded with, which is fine, since those names are just labels.

Tests should pin down the name after removing a song and after removing an effect, the singular, plural and mixed forms of muting, and at least one unmute. For the mix they should cover the dip turned on, adjusted and turned off, plus a function that changes both a level and `duck`, which must still give "Change Levels". It still has to be checked whether an existing test or view compares against the bare "Mute" or "Unmute", or expects "Remove Sound" for a song, because those texts change on purpose.

@@ -9,10 +9,40 @@
 namespace tarvi {
 
 namespace {
+// How many of the cues a step acts on are sound effects, and how many are songs.
+struct CueCount {
+    std::ptrdiff_t sounds = 0;
+    std::ptrdiff_t songs = 0;
+};
+
+// Counts the cues of the video that `acted` picks out; none without a video or a look.
+CueCount countCues(const Video* open, const std::function<bool(const SoundCue&)>& acted) {
+    if (!open || !open->look) return {};
+    return {.sounds = std::ranges::count_if(open->look->sounds, acted),
+            .songs = std::ranges::count_if(open->look->music, acted)};
+}
+
+// The name of a step on cues: "Remove Song", "Mute Sounds". Effects and songs together are sounds.
+std::string cueStep(const std::string& verb, const CueCount& cues) {
+    const bool onlySongs = cues.songs > 0 && cues.sounds == 0;
+    const bool several = cues.sounds + cues.songs > 1;
+    return verb + (onlySongs ? " Song" : " Sound") + (several ? "s" : "");
+}
+
 // Runs `edit` on the first cue with the id in the sounds and in the music.
 void eachList(Look& look, const Uuid& id, const std::function<void(SoundCue&)>& edit) {
     for (auto* list : {&look.sounds, &look.music})
         if (SoundCue* cue = LookItems::first(*list, id)) edit(*cue);
+}
+
+// The name of the step from one mix to the next: the music's dip under speech is named on its
+// own when nothing else differs.
+std::string mixStep(const Mix& before, const Mix& after) {
+    Mix onlyDip = before;
+    onlyDip.duck = after.duck;
+    if (after == before || after != onlyDip) return "Change Levels";
+    if (!before.duck) return "Turn On Music Dip";
+    return after.duck ? "Change Music Dip" : "Turn Off Music Dip";
 }
 }  // namespace
 
@@ -29,7 +59,8 @@
 }
 
 void Editor::removeSound(const Uuid& id) {
-    changeLook("Remove Sound", [&](Look& look, const Video&) {
+    const CueCount cues = countCues(video(), [&](const SoundCue& cue) { return cue.id == id; });
+    changeLook(cueStep("Remove", cues), [&](Look& look, const Video&) {
         LookItems::remove(look.sounds, id);
         LookItems::remove(look.music, id);
     });
@@ -64,7 +95,8 @@
         for (const auto* list : {&open->look->sounds, &open->look->music})
             for (const SoundCue& cue : *list)
                 if (listed(cue) && cue.muted != true) muting = true;
-    changeLook(muting ? "Mute" : "Unmute", [&](Look& look, const Video&) {
+    const CueCount cues = countCues(video(), listed);
+    changeLook(cueStep(muting ? "Mute" : "Unmute", cues), [&](Look& look, const Video&) {
         for (auto* list : {&look.sounds, &look.music})
             for (SoundCue& cue : *list)
                 if (listed(cue)) cue.muted = muting ? std::optional(true) : std::nullopt;
@@ -95,11 +127,13 @@
 }
 
 void Editor::setMix(const std::function<void(Mix&)>& edit) {
-    changeLook("Change Levels", [&](Look& look, const Video&) {
-        Mix mix = look.mix.value_or(Mix());
-        edit(mix);
-        look.mix = std::move(mix);
-    });
+    const Video* open = video();
+    if (!open) return;
+    // Edited ahead of the step, whose name depends on what the edit changes.
+    const Mix before = open->look ? open->look->mix.value_or(Mix()) : Mix();
+    Mix after = before;
+    edit(after);
+    changeLook(mixStep(before, after), [&](Look& look, const Video&) { look.mix = after; });
 }
 
 }  // namespace tarvi
